When the test news server fails, Error() often says too little to find the cause. After three failed starts it holds only the last message, which can even come from the clean-up. A failed post does not say which articles were in the batch, a failed ctlinnd call does not say which command it was, and a silent script leaves nothing after the colon. Error() should cover every start attempt with its port, name the articles or the control command concerned, and say how the script ended, without ever passing off an earlier run's output as current.

Everything a test learns about a failed server operation comes through error_, and Run is where the script's failures get there. At present Run stores "inn-instance.sh ", the command word, " failed: " and whatever the error file holds. That is enough when one command fails once with a clear message. It is weak in every other situation, and those are the ones where somebody has to work from the text alone, because the instance directory is temporary.

The start loop shows the worst case. Each failed Run("start", arguments) writes error_, and then Run("stop", {}) runs to clean up. If that stop also fails, which is plausible when innd never came up, its message replaces the one from the start. The next attempt then overwrites error_ again. After three failures the caller sees one message out of as many as six, and it is not necessarily about starting at all.

The port is missing from that text too. The loop exists because a probed port may be taken before innd binds it, so the port is the first thing I want to know when a start fails. FreeLoopbackPort also returns 0 when it cannot open any port, and today that condition leaves no trace in the message unless the script happens to mention it.

I therefore collect the failures in a local string. Each failed attempt adds a line with its number, its port or the remark that no free port was found, and the error_ that Run has just set. The text is taken before the stop runs, so the clean-up can no longer hide it. A failed stop gets a line of its own, marked as the stop after that attempt. Only when the loop ends without a running server does the collected text become error_.

A concrete case helps. Say the attempts use ports 40101, 40102 and 40103, the first start exits with 1 and prints "history missing", the other two exit with 1 and print "bind failed", and every stop succeeds. Today Error() is "inn-instance.sh start failed: bind failed" with its line end, and the first cause is lost. With the new code it is "innd did not start:" followed by three lines, the first being "attempt 1 of 3 on port 40101: inn-instance.sh start failed (exit status 1): history missing".

I considered letting Run append to error_ instead of replacing it, since that would need no collecting in the loop. It would be wrong for the other operations: a control command that fails late in a test would carry text from unrelated earlier failures. Replacing is the right rule for a single run, and only the start loop can have several failed runs that belong to one result, so the collecting belongs there.

Run itself needs to say how the script ended. A script killed by a signal, or one that exits without printing, now gives "failed: " and then nothing. The value from std::system already distinguishes these cases, so a small helper turns it into "exit status 2", "signal 9" or, for -1, "no exit status". This needs the wait macros from sys/wait.h, which is fine for a harness that already drives INN through a POSIX shell. When the error file is empty the text says "no error output", so the silence is clearly the script's own.

There is also a subtler problem in Run. The error file has one name per command word and is only overwritten if the shell gets as far as the redirection. If std::system returns -1, or the shell cannot open the file, ReadFileBytes may return what an earlier run of the same command left there. Removing the file before each run closes that hole, since ReadFileBytes gives an empty string for a file it cannot read. I use the remove overload that takes an error_code, because Run is probably also reached from the destructor through Stop, and an exception there would end the test program.

I trim trailing line ends from the output as well. The script's text normally ends in a newline, and that was harmless while it was the last thing in the message. Now that messages are joined line by line, it would leave blank lines between attempts.

For posting, the useful fact is which articles were involved. The files carry numbers from posted_, which keeps rising over the life of the instance, while the caller thinks in positions within the vector it passed. The script can only know the files. The report therefore gives both: the positions counted from 1, and the file numbers, so that a file named in the script's output can be traced back to an article.

Take a batch where first is 500, files holds 500 names, articles has 1200 entries and posted_ has reached 1010. If the script exits with 1 and prints "article-744 rejected", Error() today is just "inn-instance.sh post failed: article-744 rejected" plus the line end. The new text is "articles 501 to 1000 of 1200 (files 511 to 1010): inn-instance.sh post failed (exit status 1): article-744 rejected". From there it is a short subtraction to article 734 of the list. When a single article cannot be written, the message names only that article, because the post has not run.

Control gets the same treatment for the same reason. Tests send it commands such as rmgroup, newgroup and readers, and a failure currently reads "inn-instance.sh ctl failed" whichever one it was. I put the ctlinnd arguments in front, passed through ShellQuote so that a reason with spaces, like "closed for the test", is still recognisable as one argument. I do this in Control and not in Run for all commands: a post would list every file path, and the start arguments can include a login that adds nothing to the report.

The return values, the number of attempts and the clean-up between them stay as they are, so callers that only test the result are unaffected. The callers I know of stream Error() into an assertion message, which gains from the longer text. Any test that compares the full text of a script failure would have to follow, though I expect none does. If a later attempt succeeds, error_ keeps the text of the last failure, as it does now, because the collected report is only assigned when the server is not running.

Tests should pin down the parts that need no broken installation. With a running server, a Control call with a command that ctlinnd does not know should return false, and Error() should contain the quoted command and "exit status", provided the script passes the failure on, which I still have to check. The start report is harder to provoke on purpose, so there I would rely on reading the loop and on one manual run with a script that always fails.

@@ -1,15 +1,19 @@
 /*
  * Drives a private INN instance through a shell script: each operation builds a shell command line
- * with quoted arguments, runs it with std::system and, on failure, keeps the script's error output
- * in error_. StartWith writes the group names to a file and tries up to three free ports,
- * resetting the instance directory after each failure. PostAll writes articles to numbered files
- * in batches, posts them and removes the files. The destructor stops a running instance.
+ * with quoted arguments, runs it with std::system and, on failure, keeps how the script ended and its
+ * error output in error_. StartWith writes the group names to a file and tries up to three free ports,
+ * resetting the instance directory after each failure and reporting every attempt when all fail.
+ * PostAll writes articles to numbered files in batches, posts them, removes the files and names the
+ * articles of a batch that fails. The destructor stops a running instance.
  */
 #include "tests/support/InnServer.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Socket.h"
 #include "tests/support/ShellQuote.h"
@@ -25,6 +29,34 @@
     return probe.Listen("127.0.0.1") ? probe.Port() : 0;
 }
 
+// How a run ended, from the value std::system returned for it.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// `output` without its trailing line ends, or a remark in its place when nothing is left.
+std::string TrimmedOutput(std::string output) {
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return output.empty() ? "no error output" : output;
+}
+
+// "article 3" or "articles 501 to 1000".
+std::string DescribeRange(const std::string& noun, size_t first, size_t last) {
+    if (first == last) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 InnServer::~InnServer() {
@@ -41,13 +73,17 @@
     for (const std::string& argument : arguments) {
         line += " " + ShellQuote(argument);
     }
-    // One error file per command word, overwritten by each later run of the same command.
+    // One error file per command word. It is removed first: a run that never gets to open it must not
+    // report the output of an earlier one.
     std::string errors = dir_.file(command + ".err");
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
     line += " >/dev/null 2>" + ShellQuote(errors);
     // Nonzero both when the shell cannot run and when the script fails.
     int status = std::system(line.c_str());
     if (status != 0) {
-        error_ = "inn-instance.sh " + command + " failed: " + ReadFileBytes(errors);
+        error_ = "inn-instance.sh " + command + " failed (" + DescribeStatus(status) +
+                 "): " + TrimmedOutput(ReadFileBytes(errors));
     }
     return status == 0;
 }
@@ -84,17 +120,29 @@
     // The first slot is a placeholder for the port, filled anew on each attempt.
     std::vector<std::string> arguments{"", "--group-file", groupFile};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    constexpr int kAttempts = 3;
+    // One line or more per failed attempt: the first may name a cause that the later ones do not.
+    std::string failures;
     // The port is free when probed but may be taken before innd binds it: try a few.
-    for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts && !running_; ++attempt) {
         port_ = FreeLoopbackPort();
         arguments[0] = std::to_string(port_);
         running_ = Run("start", arguments);
         if (!running_) {
+            std::string label = "\nattempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts);
+            std::string port = port_ == 0 ? "without a free port" : "on port " + std::to_string(port_);
+            // Taken before the stop below, which sets error_ again when it fails.
+            failures += label + " " + port + ": " + error_;
             // Stopping and recreating the directory gives the next attempt an empty instance.
-            Run("stop", {});
+            if (!Run("stop", {})) {
+                failures += label + ", stop afterwards: " + error_;
+            }
             std::filesystem::remove_all(dir_.file("inn"));
             std::filesystem::create_directory(dir_.file("inn"));
         }
+    }
+    if (!running_) {
+        error_ = "innd did not start:" + failures;
     }
     return running_;
 }
@@ -114,10 +162,19 @@
             files.push_back(dir_.file("article-" + std::to_string(++posted_)));
             ok = WriteFileBytes(files.back(), articles[i]);
             if (!ok) {
-                error_ = "cannot write " + files.back();
+                error_ = DescribeRange("article", i + 1, i + 1) + " of " + std::to_string(articles.size()) +
+                         ": cannot write " + files.back();
             }
         }
-        ok = ok && Run("post", files);
+        if (ok && !Run("post", files)) {
+            // Articles count within this call, files over the life of the instance. The script knows
+            // only the files, so the report gives both.
+            size_t lastFile = static_cast<size_t>(posted_);
+            error_ = DescribeRange("article", first + 1, first + files.size()) + " of " +
+                     std::to_string(articles.size()) + " (" +
+                     DescribeRange("file", lastFile - files.size() + 1, lastFile) + "): " + error_;
+            ok = false;
+        }
         // The files are removed whether or not the post succeeded.
         for (const std::string& file : files) {
             std::filesystem::remove(file);
@@ -130,7 +187,16 @@
 }
 
 bool InnServer::Control(const std::vector<std::string>& arguments) {
-    return Run("ctl", arguments);
+    if (Run("ctl", arguments)) {
+        return true;
+    }
+    // A test may send several commands: the report says which one failed.
+    std::string command = "ctlinnd";
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuote(argument);
+    }
+    error_ = command + ": " + error_;
+    return false;
 }
 
 void InnServer::Stop() {
